The tests cover the blocking drel access check but not the asynchronous one, which also takes the GUID of the caller's bus. Add coverage that our own user is allowed on the system bus and denied under another bus's GUID, where that name means someone else.

The opening comment says that this file tests the synchronous access check, and that is accurate: the decision from drel_check_auth_async is not exercised here. The asynchronous call takes a bus_guid that the blocking call has no counterpart for. A unique name such as :1.5 is only meaningful on one bus, so a library that ignored bus_guid would judge a caller from another bus by whoever holds :1.5 on the system bus. If that holder is the process's own user, the result is a wrong grant.

I use the test's own client connection as the caller, because its user is allowed without polkit or root. The sender and action stay fixed and only the GUID changes: first the GUID of the client's connection, then nullptr, which the header defines as the system bus, and finally a fresh one from g_dbus_generate_guid. With the two grants next to it, the denial can be put down to the GUID alone. An unprivileged caller would need root and a mock, and its denial could also come from polkit.

The callback runs in the thread-default main context of the call, so the test has to iterate that context until the result arrives. The callback stores a reference to the GAsyncResult, and drel_check_auth_finish then reads the decision in the test body. Each round has its own result and error, so nothing carries over. The wait has no limit of its own and relies on the callback always being run, which the library promises.

For the client's name with its own GUID or with nullptr, the expected value is true; for the same name with the generated GUID it is false. I print the error message when an expectation fails, but I do not pin its text or code for the foreign bus, since the header promises only the denial. The opening comment has to mention both kinds of check, because calling them synchronous would no longer be true.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Tests the synchronous drel access check against a private bus with an optional polkit mock, from
+// Tests drel access checks, sync and async, on a private bus with an optional polkit mock, from
 // the grant for the process's own user to the errors for failed checks and failed initialisation.
 // The fixture makes its bus the system bus, initialises the library and undoes its use afterwards.
 // Tests with a caller under another uid need root and skip themselves otherwise; only such callers
@@ -86,6 +86,30 @@
     EXPECT_TRUE(drel_check_auth(g_dbus_connection_get_unique_name(own), kAction, &error));
     EXPECT_EQ(error, nullptr);
     EXPECT_FALSE(asked_polkit(polkit));
+}
+
+// A unique name means someone else on another bus. The same caller is allowed on the bus under
+// test, given by its GUID or as the default, and denied under a GUID that is not that bus's.
+TEST_F(Drel, AsyncCheckDeniesCallersOfAnotherBus)
+{
+    GDBusConnection *own = bus_.client();
+    ASSERT_NE(own, nullptr);
+    g_autofree gchar *other_guid = g_dbus_generate_guid();
+    for (const char *guid : {g_dbus_connection_get_guid(own), (const char *)nullptr,
+                             (const char *)other_guid}) {
+        g_autoptr(GAsyncResult) result = nullptr;
+        drel_check_auth_async(
+            g_dbus_connection_get_unique_name(own), guid, kAction, DREL_CHECK_FLAGS_NONE, nullptr,
+            [](GObject *, GAsyncResult *res, gpointer data) {
+                *static_cast<GAsyncResult **>(data) = G_ASYNC_RESULT(g_object_ref(res));
+            },
+            &result);
+        while (result == nullptr)
+            g_main_context_iteration(nullptr, TRUE);
+        g_autoptr(GError) error = nullptr;
+        EXPECT_EQ(drel_check_auth_finish(result, &error), guid != other_guid)
+            << (guid ? guid : "(default bus)") << ": " << (error ? error->message : "no error");
+    }
 }
 
 // Asks about one action while the mock grants the right id, nothing, another id, and the
